The match store tests work with a single account, so nothing in them shows that a podium payment or a match end stays with the player it belongs to. A start look-up that ignored the account would still pass. Please cover a second player: another account's start must not make a claim payable, two players of one match must each be paid for their own start and keep their own balances, one player's full balance must not block the other's payment, and a reported end must be tied to the reporting player's own start. This matters because real matches always have several players.

The fixture creates one account, "podium", keeps its id in `account_`, and ties its helpers to it. `Claim` passes `account_` to `ClaimReward`, while `Gold` and `Crowns` read the balances of `account_`. That keeps the tests short, but it also means that no claim or balance read through these helpers can concern anybody else. The account is an input of the store that never varies.

The consequence is a blind spot in the part of the store that matters most here. `MatchStore` documents a reward as tied to the account's latest match started within the window, which is two conditions: the right account and the right time. With one account in the database, the time condition can be tested but the account condition cannot. A query that forgot to filter by account would return the same row as a correct one.

The first claim for a match that was never started shows this well. At present `Claim(1)` runs against a database without starts and gives `NoStartedMatch`. A faulty look-up that took the newest start of any account would also find nothing and give the same answer. Once a second account has a start at `kNow`, the same `Claim(1)` must still give `NoStartedMatch`, whereas the faulty look-up would find a start in the window and probably pay 100 gold. I also check that the other account's start remains unpaid, because marking the wrong row would be just as bad.

I add the second account in `SetUp`, so that all tests can use it without repeating the creation. `UserStore` requires both the user name and the e-mail address to be unique, and the first account is created with an empty address. I don't want the fixture to depend on how empty addresses are compared, so the second account gets a text of its own in that argument. An account without starts or balance changes should not influence the tests that ignore it.

For the helpers I considered giving `Claim` an account parameter. A default argument can't refer to a non-static member such as `account_`, so the parameter would have to be spelled out at each existing call, and `Claim(1)` would become noisier everywhere. Separate helpers that take the account, with the short ones forwarding to them, avoid that. `Claim`, `Gold` and `Crowns` keep their signatures and their results, and `ClaimFor`, `GoldOf` and `CrownsOf` serve the tests that need to name the player.

The central new case is two players of the same match. Each gets a different opening balance, 40 and 7, so that an answer calculated from the wrong account can't match by accident. The first player starts at `kNow - 100` and the rival at `kNow - 50`. This order is deliberate: the newest start overall belongs to the rival, so a look-up by time alone would choose the wrong one for the first player.

With those values, the first player's claim for first place must name that player's start and go from 40 to 140. At that moment the rival must still have 7 gold and an unpaid start. The rival's claim for second place must then name the rival's start and go from 7 to 67. A look-up that ignored the account would instead report the rival's start id for the first claim, and would answer the second one with `AlreadyPaid`.

After both payments I send the first player's claim again. By then the rival's payment is the most recent one, so this replay checks that the stored amounts come from the right start: `AlreadyPaid`, the first start's id, and 40 to 140. The final balances are 140 gold and one crown for the first player, and 67 gold and no crown for the rival. The crown counts confirm that the win is credited only to the player who claimed first place.

The balance limit deserves a check too. The present test shows that a payment of 100 is refused when just 10 more would fit, and that no balance event with a `match:` key is left behind. It doesn't show that the refusal is confined to that account. I let the rival start and claim afterwards, and expect `Paid`, 100 gold for the rival, and an unchanged `kMaxBalance - 10` for the first player. This has to come after the event count, because the rival's payment probably writes events with the same key prefix and the expected "0" would no longer hold.

Match ends need the same treatment, because `RecordEnd` also looks up a start by account and time. In the new test the rival has a start at `kNow - 10` while the first player has none, so the first player's end at `kNow` must be kept with start id 0. Then the first player starts at `kNow + 10` and the rival at `kNow + 20`, and the first player's end at `kNow + 200` must take the first player's start, although the rival's is later. All these times lie well inside the window of 3600 seconds, so the window can't explain the result.

The reading side is covered there as well. `Ends(rival_)` must be empty until the rival reports an end, and afterwards it must hold exactly one entry, tied to the rival's second start. The first player's list must still have two entries at that point. This would expose a list query that returned the ends of all accounts, which a single-account test cannot distinguish from a correct one.

I deliberately leave the exact edge of the claim window out, since it is a question of time and not of ownership. I also don't add threads to these cases: keeping players apart is a property of the look-ups and the written rows, and a sequential test pins it down with clearer failures. All the new cases use the fixture's parameter, so they run on both SQLite and PostgreSQL wherever the database is available.

@@ -36,21 +36,32 @@
     if (!db_) GTEST_SKIP() << reason;
     store_ = OpenStore(db_->Location());
     account_ = *store_->Users().Create("podium", "", "h", 1);
+    // Names and e-mail addresses are unique, so the second account has its own of both.
+    rival_ = *store_->Users().Create("rival", "rival-mail", "h", 1);
     rules_.gold = {100, 60, 30};
     rules_.customGold = {20, 12, 6};
     rules_.claimWindowSeconds = 3600;
   }
 
   ClaimResult Claim(int64_t position, bool custom = false, int64_t now = kNow) {
-    return store_->Matches().ClaimReward({account_, position, custom}, rules_, now);
-  }
-  int64_t Gold() { return store_->Balances().Get(account_, Currency::GoldCoin); }
-  int64_t Crowns() { return store_->Balances().Get(account_, Currency::Crown); }
+    return ClaimFor(account_, position, custom, now);
+  }
+  int64_t Gold() { return GoldOf(account_); }
+  int64_t Crowns() { return CrownsOf(account_); }
+
+  // The same for a named account, for the tests with two players.
+  ClaimResult ClaimFor(int64_t account, int64_t position, bool custom = false,
+                       int64_t now = kNow) {
+    return store_->Matches().ClaimReward({account, position, custom}, rules_, now);
+  }
+  int64_t GoldOf(int64_t account) { return store_->Balances().Get(account, Currency::GoldCoin); }
+  int64_t CrownsOf(int64_t account) { return store_->Balances().Get(account, Currency::Crown); }
 
   // Members are destroyed in reverse order, so the store goes before the database it has open.
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<Store> store_;
   int64_t account_ = 0;
+  int64_t rival_ = 0;  // a second player, who must never be mixed up with the first
   RewardRules rules_;
 };
 
@@ -113,6 +124,10 @@
 
 TEST_P(MatchStoreTest, NoStartNoStartInTheWindowOrAPlaceOffThePodiumPaysNothing) {
   EXPECT_EQ(Claim(1).outcome, Outcome::NoStartedMatch);
+  // Another account's start in the window is no start of this account, and stays unpaid.
+  store_->Matches().RecordStart(rival_, 5, false, kNow);
+  EXPECT_EQ(Claim(1).outcome, Outcome::NoStartedMatch);
+  EXPECT_FALSE(store_->Matches().Starts(rival_).back().paid);
   // This start is 3601 seconds old at the time of the claim, one second past the window of 3600.
   store_->Matches().RecordStart(account_, 5, false, kNow - rules_.claimWindowSeconds - 1);
   EXPECT_EQ(Claim(1).outcome, Outcome::NoStartedMatch);
@@ -140,6 +155,38 @@
   EXPECT_EQ(Gold(), 130);
 }
 
+TEST_P(MatchStoreTest, TwoPlayersOfOneMatchAreEachPaidForTheirOwnStart) {
+  // The opening balances differ, so an answer made from the wrong account shows up in its before
+  // and after values. The rival starts later: a look-up by time alone would take that start for
+  // both players.
+  store_->Balances().Apply({account_, Currency::GoldCoin, 40, "grant"}, 1);
+  store_->Balances().Apply({rival_, Currency::GoldCoin, 7, "grant"}, 1);
+  int64_t start = store_->Matches().RecordStart(account_, 5, false, kNow - 100);
+  int64_t rivalStart = store_->Matches().RecordStart(rival_, 5, false, kNow - 50);
+  ClaimResult paid = Claim(1);
+  EXPECT_EQ(paid.outcome, Outcome::Paid);
+  EXPECT_EQ(paid.startId, start);
+  EXPECT_EQ(paid.goldsBefore, 40);
+  EXPECT_EQ(paid.goldsAfter, 140);
+  EXPECT_EQ(GoldOf(rival_), 7);
+  EXPECT_FALSE(store_->Matches().Starts(rival_).back().paid);
+  ClaimResult rivalPaid = ClaimFor(rival_, 2);
+  EXPECT_EQ(rivalPaid.outcome, Outcome::Paid);
+  EXPECT_EQ(rivalPaid.startId, rivalStart);
+  EXPECT_EQ(rivalPaid.goldsBefore, 7);
+  EXPECT_EQ(rivalPaid.goldsAfter, 67);
+  // The replay answers with this account's payment, although the rival's is the newer one.
+  ClaimResult again = Claim(1);
+  EXPECT_EQ(again.outcome, Outcome::AlreadyPaid);
+  EXPECT_EQ(again.startId, start);
+  EXPECT_EQ(again.goldsBefore, 40);
+  EXPECT_EQ(again.goldsAfter, 140);
+  EXPECT_EQ(Gold(), 140);
+  EXPECT_EQ(Crowns(), 1);
+  EXPECT_EQ(GoldOf(rival_), 67);
+  EXPECT_EQ(CrownsOf(rival_), 0);
+}
+
 TEST_P(MatchStoreTest, ABalanceAtItsLimitRefusesThePaymentAndLeavesTheStartUnpaid) {
   // Just 10 more would fit, while first place pays 100. The payment is refused whole, not cut down
   // to 10, and the crown, the paid mark and the balance event must all be absent with it.
@@ -151,6 +198,12 @@
   EXPECT_FALSE(store_->Matches().Starts(account_).back().paid);
   EXPECT_EQ(db_->QueryText("SELECT COUNT(*) FROM balance_events WHERE event_key LIKE 'match:%'"),
             "0");
+  // The limit stops this account alone. The rival's payment comes after the count above, which
+  // it would change.
+  store_->Matches().RecordStart(rival_, 5, false, kNow);
+  EXPECT_EQ(ClaimFor(rival_, 1).outcome, Outcome::Paid);
+  EXPECT_EQ(GoldOf(rival_), 100);
+  EXPECT_EQ(Gold(), BalanceStore::kMaxBalance - 10);
 }
 
 TEST_P(MatchStoreTest, ClaimsRacingOnSeparateConnectionsPayOnce) {
@@ -197,6 +250,27 @@
   EXPECT_FALSE(ends[1].canceled);
 }
 
+TEST_P(MatchStoreTest, AnEndIsNotTiedToAnotherAccountsStart) {
+  // Only the rival has a start when the first end arrives. Before the second end both have one,
+  // and the rival's is the later.
+  store_->Matches().RecordStart(rival_, 5, false, kNow - 10);
+  store_->Matches().RecordEnd(account_, 0, true, kNow, 3600);
+  int64_t start = store_->Matches().RecordStart(account_, 5, false, kNow + 10);
+  int64_t rivalStart = store_->Matches().RecordStart(rival_, 5, false, kNow + 20);
+  store_->Matches().RecordEnd(account_, 2, false, kNow + 200, 3600);
+  auto ends = store_->Matches().Ends(account_);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].startId, 0);
+  EXPECT_EQ(ends[1].startId, start);
+  EXPECT_TRUE(store_->Matches().Ends(rival_).empty());
+  // The rival's own end takes the rival's latest start and joins the rival's list alone.
+  store_->Matches().RecordEnd(rival_, 1, false, kNow + 210, 3600);
+  auto rivalEnds = store_->Matches().Ends(rival_);
+  ASSERT_EQ(rivalEnds.size(), 1u);
+  EXPECT_EQ(rivalEnds[0].startId, rivalStart);
+  EXPECT_EQ(store_->Matches().Ends(account_).size(), 2u);
+}
+
 // The name function gives each engine its own test suffix; gtest requires these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Databases, MatchStoreTest,
